The search index test hardly ever asks for words held by a dictionary's alternate and link lists, and it does not check which list a forward match came from. Ask for those words too and compare that information, so indexed lookups there are really tested against the scan.

The query words come from five fixed words, article headwords, reverse texts and forty random words from d.Word(6). The texts in content.alternates and content.links are not among these sources. A word held only by one of those lists is therefore asked for only when a query from another source happens to equal it. RenderForward and RenderLinkTarget are compared for every query, but for most queries both sides probably find nothing in the link list, and equal empty results say little about the index. FirstForwardMatch has a related gap: only its entry number is compared. It can also report the list whose record matched and whether that record's whole text is the word, and an error there goes unnoticed.

I take the queries from the lists themselves, using every non-empty prefix of each alternate and link text. Raising the count of forty random words would also produce more matches, but only by chance, and long words would still rarely match. Starting at length 1 is enough, because the empty word is probably a fixed query already. In Compare, I pass an SForwardMatch to both FirstForwardMatch calls and compare list and bWhole next to the entry.

Suppose an alternate list holds "yAz-5" and no main headword begins with it. At present that word is asked for only if a reverse text happens to equal it or d.Word(6) happens to produce it. With the new queries, "y", "yA", "yAz", "yAz-" and "yAz-5" all go through the comparison. Or suppose the indexed search reports list 1 and the scan reports list 2, both with entry 0. The present check passes because 0 equals 0, while the new check fails on list.

Some alternate entries probably point outside the articles. That needs no special case, since both searches must skip absent articles in the same way. I expect no fixed answers for the new words, only agreement between the two searches, which is what CDictSearch promises for lists in order and out of order. The additional queries probably also shift the random sequence for later rounds, because the comparisons draw from the same generator. That is harmless, since no check depends on a particular dictionary.

@@ -83,7 +83,11 @@
     EXPECT_EQ(fast.FindNearestForward(w, a), slow.FindNearestForward(w, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(fast.NearestForwardEntry(w), slow.NearestForwardEntry(w));
-    EXPECT_EQ(fast.FirstForwardMatch(w), slow.FirstForwardMatch(w));
+    // The entry, and also the list it came from and whether the whole headword matched.
+    CDictFile::SForwardMatch fastHow, slowHow;
+    EXPECT_EQ(fast.FirstForwardMatch(w, &fastHow), slow.FirstForwardMatch(w, &slowHow));
+    EXPECT_EQ(fastHow.list, slowHow.list);
+    EXPECT_EQ(fastHow.bWhole, slowHow.bWhole);
     EXPECT_EQ(fast.RenderForward(w, a), slow.RenderForward(w, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(fast.RenderLinkTarget(w, a), slow.RenderLinkTarget(w, b));
@@ -129,6 +133,15 @@
         for (const SDictReverse& r : content.reverse)
             for (std::size_t n = 0; n <= r.text.size(); ++n)
                 words.push_back(r.text.substr(0, n));
+        // The alternate and link lists have texts of their own, which the main list seldom holds.
+        const auto addPrefixes = [&words](const std::vector<SDictHeadword>& headwords) {
+            for (const SDictHeadword& h : headwords)
+                for (std::size_t n = 1; n <= h.text.size(); ++n)
+                    words.push_back(h.text.substr(0, n));
+        };
+        for (const auto& list : content.alternates)
+            addPrefixes(list);
+        addPrefixes(content.links);
         for (int k = 0; k < 40; ++k)
             words.push_back(d.Word(6));
         for (const std::string& w : words) {
